The TDM fault tests fail a host allocation and then keep failing every later one in the same call. This hides a mistake: if the driver ignores one failed allocation and carries on, the next failure refuses the call anyway, and the test passes. We also want the HDLC and Frame Relay creates and pre-allocations tested with a single allocation failing and the later ones succeeding. The expectations are the same as today. The lasting shortage must stay covered as it is, and the way the faults are injected should have its own check.

The fault injection rests on `g_tdm_host` and `tdm_serve`. Once armed, `tdm_serve` lets `left` more allocations through. When `left` is 0 it sets `failed` and returns false, and it does so again on each later request, because nothing in that branch looks at what has already happened. The only shortage the tests can produce is therefore one that lasts until the harness disarms it.

That is a fair model of a host that has run out of memory, but it is weak at locating a missing check. Suppose a call makes three allocations and the driver ignores a failure of the second. With `left` at 1, the first is served, the second fails unnoticed, and the third fails too. If the third is checked, the call is refused and everything looks right, although the refusal comes from the wrong allocation. The test then says nothing about the second allocation's own handling.

If only the second allocation fails, the third is served and the call can return a handle even though `failed` is set. `fail_each` probably treats that combination as an error already, since it keeps the flag for each try, and I need to confirm this. If it does, the existing expectations can serve both kinds of shortage and only the source of faults has to change.

I add a two-valued enum, `TdmShortage`, with `Lasting` and `Passing`, and a `shortage` member in `TdmHostFaults`. An enum reads better than a second bool at the point where the struct is filled, where `true, true, step, false` would be hard to follow. `Lasting` is the default, so a value-initialised `TdmHostFaults{}` stays unarmed and keeps today's meaning.

In `tdm_serve` the new condition goes inside the `left == 0` branch: if a failure has already been recorded and the shortage is `Passing`, the request is served. With `left` at 1, four requests give true, false, false, false today, and `Lasting` still gives exactly that. `Passing` gives true, false, true, true. The `failed` flag doubles as the memory of the one failure, so no further counter is needed. It starts as false on each try because `fail_each` fills in the whole struct when it arms the fault.

An alternative is to keep the lasting shortage and report any allocation requested after the first failure. I reject it because a refusal path may legitimately ask for memory, for instance to record an error, and such a rule would condemn correct code. Failing one allocation alone tests the outcome of the call rather than how it gets there.

The four calls under test are listed inside the body of `EachHostAllocationFailedInTurnLeavesTheLineAsItWas`. Copying that table for a second test would let the two copies drift apart. I turn the body into a fixture member, `fail_subjects`, which takes the shortage and passes it on to `fail_each`. Two short tests then call it. The existing test name stays with the lasting shortage, so anyone who selects it by name still runs the same thing, and a failing test name tells which shortage was in force.

When the failed allocation is the last one a call makes, both shortages behave alike, unless the refusal itself allocates. That overlap is harmless. The loop in `fail_each` ends in the same way for both, because a call that makes fewer allocations than `step` never meets the fault. I do not compare the number of refused tries between the two shortages, since that would also assume that each fresh system asks for exactly the same allocations. The requirement that each call takes some host memory applies to both.

The injection deserves a small test of its own, because a `Passing` that silently behaved like `Lasting` would leave the new test green and useless. With two allocations left and five requests, I expect true, true, false for both shortages, followed by false, false for `Lasting` and true, true for `Passing`. The test calls `tdm_serve` directly and stores the answers in a plain array, then disarms before any expectation runs, so the test framework's own allocations cannot be refused or counted. It also checks that `failed` is set.

The new pass does carry a demand on the driver: each allocation's failure has to be enough by itself to refuse the call with `ZV_ERR_MEMORY_ALLOCATION`. That is the behaviour I want pinned down. Two comments would otherwise become false or incomplete, namely the one at the top describing how allocations are failed and the one above `TdmHostFaults` saying that every later allocation fails, so both are brought into line.

@@ -1,5 +1,8 @@
 // HDLC and Frame Relay devices of a TDM line when host memory runs out: each
-// host allocation of a create and of a pre-allocation is failed in turn.
+// host allocation of a create and of a pre-allocation is failed in turn, in
+// one test with every later allocation failing too, in another with the later
+// ones served: there a failure the driver passes over is not hidden by the
+// failure of the next allocation.
 // Every refusal answers ZV_ERR_MEMORY_ALLOCATION, leaves the slot's entry,
 // its records and the port as they were, and the system commit that follows
 // succeeds. (A record a refusal kept would be reported by the leak check at
@@ -24,9 +27,17 @@
 
 namespace {
 
-/* Armed: `left` more allocations are served, then every one fails. */
+/* What follows the first failed allocation. */
+enum class TdmShortage {
+    Lasting, /* every later allocation fails too */
+    Passing  /* the later allocations are served again */
+};
+
+/* Armed: `left` more allocations are served, then one fails; `shortage` says
+   what becomes of those after it. */
 struct TdmHostFaults {
     bool armed = false;
+    TdmShortage shortage = TdmShortage::Lasting;
     std::size_t left = 0;
     bool failed = false;
 } g_tdm_host;
@@ -36,6 +47,8 @@
     if (!g_tdm_host.armed)
         return true;
     if (g_tdm_host.left == 0) {
+        if (g_tdm_host.failed && g_tdm_host.shortage == TdmShortage::Passing)
+            return true;
         g_tdm_host.failed = true;
         return false;
     }
@@ -120,9 +133,13 @@
         std::function<ZV_handle(TdmFaults &)> call;
     };
 
-    /* The call with one more allocation served at each try, on a fresh
-       system each time, until it succeeds; answers the refused tries. */
-    ZV_U32 fail_each(const Subject &subject)
+    /* fail_each over the creates and pre-allocations of this file. */
+    void fail_subjects(TdmShortage shortage);
+
+    /* The call with one more allocation served before the shortage at each
+       try, on a fresh system each time, until it succeeds; answers the
+       refused tries. */
+    ZV_U32 fail_each(const Subject &subject, TdmShortage shortage)
     {
         for (ZV_U32 step = 0; step < kTdmFaultsLastStep; step++) {
             SCOPED_TRACE(testing::Message() << subject.name << ", fault at step " << step);
@@ -139,7 +156,7 @@
             ZV_handle h = 0;
             {
                 zdrv_test::ErrorCapture quiet;
-                g_tdm_host = TdmHostFaults{true, step, false};
+                g_tdm_host = TdmHostFaults{true, shortage, step, false};
                 h = subject.call(*this);
                 g_tdm_host.armed = false;
             }
@@ -167,7 +184,7 @@
     ZV_handle qnode_ = 0;
 };
 
-TEST_F(TdmFaults, EachHostAllocationFailedInTurnLeavesTheLineAsItWas)
+void TdmFaults::fail_subjects(TdmShortage shortage)
 {
     const ZV_handle line = handle(kTdmFaultsPort);
     const Subject subjects[] = {
@@ -201,7 +218,35 @@
          }},
     };
     for (const Subject &s : subjects)
-        EXPECT_GT(fail_each(s), 0u) << s.name << ": the call takes host memory";
+        EXPECT_GT(fail_each(s, shortage), 0u) << s.name << ": the call takes host memory";
+}
+
+/* The counter itself: two allocations served, the third failed, then as the
+   shortage says. */
+TEST_F(TdmFaults, AShortageFailsOneAllocationOrEveryLaterOne)
+{
+    for (const TdmShortage shortage : {TdmShortage::Lasting, TdmShortage::Passing}) {
+        const bool later = shortage == TdmShortage::Passing;
+        const bool expected[5] = {true, true, false, later, later};
+        bool served[5] = {};
+        g_tdm_host = TdmHostFaults{true, shortage, 2, false};
+        for (bool &s : served)
+            s = tdm_serve();
+        g_tdm_host.armed = false;
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(expected[i], served[i]) << "allocation " << i << ", later ones served: " << later;
+        EXPECT_TRUE(g_tdm_host.failed);
+    }
+}
+
+TEST_F(TdmFaults, EachHostAllocationFailedInTurnLeavesTheLineAsItWas)
+{
+    fail_subjects(TdmShortage::Lasting);
+}
+
+TEST_F(TdmFaults, EachHostAllocationFailedAloneLeavesTheLineAsItWas)
+{
+    fail_subjects(TdmShortage::Passing);
 }
 
 } // namespace
